Sharpened copies come out wrong for pictures with transparency and for 16-bit pictures. The unsharp mask treats the alpha channel like a colour, so soft edges change their opacity. Colours hidden under transparent pixels also leak into the visible edge as halos. In 16-bit pictures the three strengths ignore almost no noise, because their thresholds are meant for 8 bits. Sharpening should leave transparency as it is, let hidden colours have no influence on visible ones, and ignore the same relative differences at both depths. 8-bit pictures that are opaque throughout must come out as they do today.

The present `unsharp_mask` takes the whole upright picture, blurs it, subtracts the blurred copy from the original and adds the difference back wherever its absolute value exceeds the threshold. The final cast clips the result to the format of the input. For an 8-bit RGB photograph this is right. The weakness is that the function never asks what its channels mean or how many steps they have.

The first consequence concerns alpha. The subtraction, the comparison and `ifthenelse` all work on each band separately, so an alpha band is sharpened exactly like red or green. Take a soft edge where alpha is 128 and its blurred value is 100. The difference is 28, which exceeds the threshold of every strength, so the copy gets alpha 156 at that pixel. Cut-out pictures and logos therefore lose their smooth outlines, although the user asked for sharper image content and not for a different mask.

The second consequence is less obvious. A fully transparent pixel still stores a colour, often black, and the blur gives it the same weight as a visible neighbour. Suppose an opaque pixel has the value 200, its visible neighbours also have 200, and half of the blur's weight falls on transparent pixels that store 0. The blurred value is then 100, the difference is 100, and the sum of 300 is clipped to 255. A flat area gets a bright rim that comes only from colours nobody can see.

The third consequence concerns bit depth. The thresholds 2, 1 and 0 in `kStrengths` are passed to the comparison as they are, whatever the sample format. In a 16-bit channel, a value of 30000 with a blurred value of 29900 differs by 100, which is less than half an 8-bit step. The present comparison finds 100 greater than 2, so "light" turns the pixel into 30100. In practice "light" amplifies the fine noise that its threshold exists to leave alone.

All three faults come from the same function, so I rework the mask as a whole. I first separate the colours from the alpha channel, then blur the colours with regard to visibility, then apply the existing formula to the colours alone, and finally join the untouched alpha channel back on. The formula itself stays: the difference is added where it exceeds the threshold, and the cast back clips the sum.

For the separation I rely on `vips_image_hasalpha` and not on the band count alone. A CMYK picture has four bands as well, and its black channel must not be mistaken for transparency. A picture without alpha goes through as one set of colour channels. A grey picture with alpha splits into one colour band and one alpha band, so it needs no branch of its own.

For the blur I weight each neighbour by its alpha: the blurred product of colour and alpha is divided by the blurred alpha. In the example above, the transparent zeros get weight 0, so the blurred value is 200, the difference is 0 and the pixel stays 200. libvips has premultiply operations, but they depend on a maximum alpha value that has to match the bit depth. In the quotient the scale of alpha cancels out, so the same expression serves 8 and 16 bits.

Fully transparent pixels need care in that quotient. Far from anything visible the blurred alpha is 0, and libvips answers 0 for a division by zero. Taken as the blurred value, that would make the difference equal to the whole hidden colour and double it. I therefore use the pixel's own colour as its blurred value wherever alpha is 0. The difference becomes 0 and the mask leaves the hidden colour alone. Where alpha is above 0, the pixel itself contributes to the blurred alpha, so the divisor is positive.

The weighted blur runs in floating point, while the plain blur of an integer picture returns integers. I round the quotient and cast it to the colour format, so the comparison sees whole steps in both cases. Without rounding, the cast would cut off the fraction, and an average of 199.9999 would become 199. With the "strong" threshold of 0, such a difference of 1 would already change a flat area.

Many PNG files carry an alpha channel that is opaque everywhere. The weighted blur would give almost the same result for them, but it rounds once at the end, whereas the integer blur probably rounds after each of its two passes, so single values could differ by one. I check the minimum of the alpha channel and use the plain blur when it reaches the top value. For 8 bits this keeps today's output, because a constant alpha channel already passes through the present formula unchanged. The price is one more scan of that channel, and only for pictures that have one.

For the threshold I keep the numbers in the table as 8-bit steps and convert them when the mask runs. A 16-bit channel has 65535 as its top value, and 65535 divided by 255 is 257, so the thresholds become 514, 257 and 0. The pixel with 30000 and a blurred value of 29900 now stays 30000 with "light". With a blurred value of 29400 the difference is 600, which exceeds 514, and the result is 30600. A second set of table rows for 16 bits would only repeat the sigmas and suffixes and could drift apart from the first.

In `render_sharpened` only the call to the mask changes, and it now passes the chosen `Strength` as one argument. The mask returns the same number of channels in the same sample format as before, so the encoder and `carry_source_metadata` get the kind of picture they get today. The signature of `render_sharpened` stays as it is, and the benchmark that calls it with "medium" compiles unchanged. Errors from libvips, including one raised while the alpha minimum is computed, probably still end in the handler of that function, since the call stays where it was.

A test should sharpen a PNG with a soft alpha gradient and compare the alpha channel of source and copy value by value. A second one should place a flat opaque area beside fully transparent black pixels and expect the flat colour to stay the same at all three strengths. I would check PNG for exact values, since a lossy WebP encoder may change colours by itself.

For the bit depth, a 16-bit picture with deviations of about 100 around a flat value should come out unchanged with "light", while a clear edge must still gain contrast. To secure the ordinary case, an 8-bit RGB picture and the same picture with a constant alpha of 255 should yield identical colours. A grey picture with alpha deserves a short case as well, because its colour part has only one band.

@@ -1,5 +1,6 @@
 // Scaled and sharpened copies beside their source: an upright picture of an exact size keeping
-// the decoder's colour profile, and an unsharp mask of three strengths on the upright picture.
+// the decoder's colour profile, and an unsharp mask of three strengths on the colours of the
+// upright picture, its transparency left as it is.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -72,20 +73,46 @@
     return Decoded{as_vimage(*decoded), {}};
 }
 
+// A picture's colour channels apart from its alpha channel.
+struct Channels {
+    vips::VImage colour;
+    // None when the picture has no alpha channel.
+    std::optional<vips::VImage> alpha;
+};
+
+// libvips is asked instead of counting the bands: CMYK has four as well, and none of them is alpha.
+Channels split_alpha(const vips::VImage& in) {
+    if (!vips_image_hasalpha(in.get_image())) return Channels{in, std::nullopt};
+    const int last = in.bands() - 1;
+    return Channels{in.extract_band(0, vips::VImage::option()->set("n", last)), in.extract_band(last)};
+}
+
 // One row of the table below; the suffix goes to place_edit_file for the name of the result.
 struct Strength {
     std::string_view name;
     double sigma;
+    // In steps of an 8-bit channel; threshold_for converts it for the picture at hand.
     int threshold;
     std::string_view suffix;
 };
-// A stronger setting blurs wider and ignores less: a difference of exactly 2 from the blurred
-// value stays untouched with "light" but is sharpened with "medium", whose threshold is 1.
+// A stronger setting blurs wider and ignores less: in 8 bits, a difference of exactly 2 from the
+// blurred value stays untouched with "light" but is sharpened with "medium", whose threshold is 1.
 constexpr Strength kStrengths[] = {
     {"light", 2.0, 2, "sharp-leicht"},
     {"medium", 3.5, 1, "sharp-mittel"},
     {"strong", 5.0, 0, "sharp-stark"},
 };
+
+// The highest value of a channel, which in an alpha channel means opaque.
+int channel_top(VipsBandFormat format) {
+    return format == VIPS_FORMAT_USHORT ? 65'535 : 255;
+}
+
+// 16 bits divide the same range 257 times finer (65,535 / 255), so "light" ignores differences up
+// to 514 there and up to 2 in 8 bits.
+int threshold_for(const Strength& strength, VipsBandFormat format) {
+    return strength.threshold * (channel_top(format) / 255);
+}
 
 enum class SharpenFormat { jpeg, png, webp };
 
@@ -102,14 +129,40 @@
     return std::nullopt;
 }
 
+// The blurred colours in the format of the colour channels. Every neighbour counts by its alpha,
+// so the colour stored under a transparent pixel does not reach the visible ones.
+vips::VImage blur_colours(const Channels& channels, double sigma) {
+    const vips::VImage& colour = channels.colour;
+    // Where everything is opaque all neighbours count alike, and the plain integer blur will do.
+    if (!channels.alpha || channels.alpha->min() >= channel_top(colour.format())) return colour.gaussblur(sigma);
+    // The scale of alpha cancels out in the quotient, so it is the same for 8 and 16 bits.
+    const vips::VImage weight = channels.alpha->cast(VIPS_FORMAT_FLOAT);
+    const vips::VImage average = (colour * weight).gaussblur(sigma) / weight.gaussblur(sigma);
+    // A fully transparent pixel may have no visible neighbour to average. It stands for its own
+    // blurred value, which makes its difference 0. The average is rounded first because the cast
+    // would cut off the fraction.
+    return (*channels.alpha > 0.0).ifthenelse(average.rint(), colour).cast(colour.format());
+}
+
 // c + (c − d) where |c − d| > threshold, else c; d the blurred value; clamped to the channel's range.
-vips::VImage unsharp_mask(const vips::VImage& in, double sigma, int threshold) {
+vips::VImage add_difference(const vips::VImage& colour, const vips::VImage& blurred, int threshold) {
     // With c = 100 and d = 90 the difference is 10 and the result 110; with d = 98 and threshold 2
     // the pixel stays 100. In an 8-bit channel, c = 250 and d = 230 give 270, which the cast clips
     // to 255.
-    vips::VImage diff = in - in.gaussblur(sigma);  // a signed format wide enough for the difference
+    const vips::VImage diff = colour - blurred;  // a signed format wide enough for the difference
     // The cast back clips to the channel's range.
-    return (diff.abs() > threshold).ifthenelse(in + diff, in).cast(in.format());
+    return (diff.abs() > threshold).ifthenelse(colour + diff, colour).cast(colour.format());
+}
+
+// Sharpens the colours and puts the alpha channel back as it was; the result has the channels and
+// the sample format of `in`.
+vips::VImage unsharp_mask(const vips::VImage& in, const Strength& strength) {
+    const Channels channels = split_alpha(in);
+    const vips::VImage blurred = blur_colours(channels, strength.sigma);
+    const vips::VImage sharpened =
+        add_difference(channels.colour, blurred, threshold_for(strength, in.format()));
+    if (!channels.alpha) return sharpened;
+    return sharpened.bandjoin(*channels.alpha);
 }
 
 // PNG and WebP are written without metadata here; render_sharpened adds the source's metadata to
@@ -189,7 +242,8 @@
         vips::VImage image = vips::VImage::new_from_file(source.c_str(),
                                                          vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
         const vips::VImage upright = as_vimage(apply_exif_orientation(to_picture(image), read_exif_orientation(source)));
-        const vips::VImage sharpened = unsharp_mask(upright, choice->strength->sigma, choice->strength->threshold);
+        // An alpha channel reaches the encoder with the values it has in the upright picture.
+        const vips::VImage sharpened = unsharp_mask(upright, *choice->strength);
         auto encoded = encode_in(choice->format, sharpened);
         if (!encoded) return std::unexpected(encoded.error());
         return carry_source_metadata(*encoded, source, sharpened);
